Several S3 tests against the recording server depend on timing, or accept results that prove too little. The abort test cancels after a fixed 300 ms, whether or not the download has begun, and still passes if the download has already failed by itself with a socket error. The bucket-name test reads the request count immediately, although the recorder is another process and may store a request late. The failed-download test accepts any exception, even one raised without contacting the server. These tests should rest on what the recorder received, so that slow machines don't break them and regressions can't slip through.

The recorder runs in its own process, and the comment beside the 5 GB upload already says what follows from that: it may store a request a little after the call has failed on this side. Only that test acts on it, with a polling loop of its own. The other recorded tests I am looking at either read the count immediately, sleep for a fixed time, or don't ask whether a request arrived at all.

The abort test has the clearest fault. Its canceller thread sleeps 300 ms and calls `FTPAbort`, assuming that the download is waiting by then. Suppose the machine is loaded and the request reaches the recorder only after 800 ms. Under the present lines the abort comes 500 ms too early and hits a download that isn't under way yet. What `FTPGet` does with a cancel that precedes it still has to be checked, but in either case the test no longer covers what its name promises.

The same test also has a way to pass wrongly. Suppose the download breaks after 50 ms with a text that starts with "SOCKET ERROR". The message check accepts it, the thread is joined at about 300 ms, and the elapsed time is far below 5000. Everything is green although the abort ended nothing. With the new lines, `ended` is already true when the canceller looks at it, so `runningAtAbort` stays false and the test fails.

So the canceller first waits until one request is stored, and only then pauses 300 ms and aborts. I keep the pause because a stored request says only that the request arrived; the partial answer may still be on its way, and I want the abort to meet a transfer that has begun to receive. In the 800 ms example the abort now comes at about 1100 ms. If no request arrives, the wait ends after five seconds and the abort is still sent, so the download isn't left waiting for lack of an abort, and `arrived` reports the reason.

The time limit has to move with this. Counted from the start of the test, it would include the wait for the recorder and punish a slow start that has nothing to do with aborting. I count from just before `FTPAbort` and use 4700 ms, which is the old 5000 less the pause that used to be included. That way the time allowed to the abort itself doesn't grow. The timer and the two plain booleans are written in the canceller thread and read after `join`, so they need no synchronisation; `ended` is read while both threads run and therefore is atomic.

The bucket-name test has the opposite problem: it wants to prove that nothing was sent. A count of 0 read straight after the calls can't show that when storing may lag. If a refused name did cause a request that is stored 20 ms later, the present check sees 0 and passes. Waiting a while before reading the count would only trade one guess for another and slow down every good run.

Instead I let a known request follow. After the existing check, a download of `k` from the allowed bucket `bucket` is answered with "abc", and the first stored request must be that GET, with a total of one. A stray request from earlier would probably be stored first, because it was sent first, and would then take position 1. Even if the order were different, the total would be 2 once both are stored. The count of 0 stays, since it costs nothing and fails earlier in the simple case.

The failed-download test expects `std::exception`, which is very broad. A connection that never reaches the recorder raises something too, and the local file would naturally still hold "kept". I don't want to pin the message texts, because the wording for a short body isn't established in these lines. Taking the count before the call and requiring one more request afterwards is enough to show that the attempt got as far as the server, for the 404 and for the 100-byte promise that delivers only "short".

All four places need the same wait, so it belongs in the fixture as `waitForRequests`, with the five-second limit and the 10 ms step of the existing loop. It answers whether the number was reached, which the loop doesn't do: today the 5 GB test goes on to `server.Request(1)` even after the deadline has expired. With `ASSERT_TRUE` a missing request is reported as such, and not as a missing `Content-Length` line.

The helper only polls `server.Count()`, so calling it from the canceller thread should be safe as long as the main thread leaves the recorder alone meanwhile, which it does while it sits in `FTPGet`. The back-end's behaviour is untouched. What I would verify by hand is that the abort test fails when the scripted answer closes the connection instead of holding it, since that is the false pass the new check is there to catch.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <set>
 #include <thread>
@@ -366,6 +367,15 @@
 
 class S3RecordedTest : public s3test::TRecordedTest {
 protected:
+    // Waits up to five seconds until the recorder has stored N requests, and tells whether it has.
+    // The recorder is another process and may store a request a little after the call that sent it
+    // has ended here.
+    bool waitForRequests(int N) const {
+        QDeadlineTimer deadline(5000);
+        while (server.Count() < N && !deadline.hasExpired())
+            QThread::msleep(10);
+        return server.Count() >= N;
+    }
     // The credentials are arbitrary, since the recorder sends the scripted answer whatever the
     // request holds. No Owner is set here.
     std::unique_ptr<TdmAmazon> backEnd(const QString& Bucket) {
@@ -389,6 +399,17 @@
     EXPECT_TRUE(TdmAmazon::IsValidBucketName(QString(255, u'a')));
     EXPECT_TRUE(TdmAmazon::IsValidBucketName(QStringLiteral("My.bucket-name_1")));
     EXPECT_EQ(server.Count(), 0);
+    // A request sent by mistake might be stored only after that count was read. So a download from
+    // an allowed bucket follows, which has to be the first request and the only one.
+    server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    QByteArray data;
+    QBuffer sink(&data);
+    sink.open(QIODevice::ReadWrite);
+    backEnd(QStringLiteral("bucket"))->FTPGet(QStringLiteral("k"), sink, false);
+    EXPECT_EQ(data, "abc");
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(server.Request(1).startsWith("GET /bucket/k HTTP/1.1\r\n"));
+    EXPECT_EQ(server.Count(), 1);
 }
 
 // A source that claims a size without holding the bytes.
@@ -419,11 +440,9 @@
     // One byte less is sent (and fails here because the source holds none).
     TClaimedSize largest(5368709119LL);
     EXPECT_THROW(b->FTPPut(largest, nullptr, QStringLiteral("big"), 5368709119LL, 0), std::exception);
-    QDeadlineTimer deadline(5000);
-    // The recorder is another process and may store the request a little after FTPPut has failed
-    // here, so the test waits up to five seconds for it.
-    while (server.Count() == 0 && !deadline.hasExpired())
-        QThread::msleep(10);
+    // The request may be stored a little after FTPPut has failed here. That it is the first one
+    // also shows that the refused object had sent nothing.
+    ASSERT_TRUE(waitForRequests(1));
     EXPECT_TRUE(server.Request(1).contains("Content-Length: 5368709119\r\n"));
 }
 
@@ -456,7 +475,11 @@
                                             "close"},
           {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort", "close"}}) {
         server.Answer(response, mode);
+        const int before = server.Count();
         EXPECT_THROW(b->FTPGetFile(QStringLiteral("k"), local, true, false), std::exception);
+        // The download got as far as the server. A connection that was never made would raise an
+        // exception too, and would leave the file alone for another reason.
+        EXPECT_TRUE(waitForRequests(before + 1));
         QFile f(local);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "kept");
@@ -498,21 +521,35 @@
     // still waiting when the abort comes.
     server.Answer("HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\npartial", "hold");
     auto b = backEnd(QStringLiteral("bucket"));
+    std::atomic<bool> ended{false};
+    // Written by the canceller and read only after the join.
+    bool arrived = false;
+    bool runningAtAbort = false;
+    QElapsedTimer sinceAbort;
     std::thread canceller([&] {
+        // The stored request shows that the download has begun, and the pause gives the partial
+        // answer time to arrive. The abort is sent in any case, so that the download ends.
+        arrived = waitForRequests(1);
         QThread::msleep(300);
+        runningAtAbort = !ended;
+        sinceAbort.start();
         b->FTPAbort();
     });
-    QElapsedTimer timer;
-    timer.start();
     QByteArray data;
     QBuffer sink(&data);
     sink.open(QIODevice::ReadWrite);
     const QString message = s3test::MessageOf([&] { b->FTPGet(QStringLiteral("k"), sink, false); });
+    ended = true;
     // MessageOf catches the exception of the download, so this join is always reached. Destroying
     // a thread that was not joined would end the program.
     canceller.join();
+    EXPECT_TRUE(arrived);
+    // A download that failed by itself before the abort may give a socket error as well.
+    EXPECT_TRUE(runningAtAbort);
     EXPECT_TRUE(message.startsWith(QLatin1String("SOCKET ERROR"))) << message.toStdString();
-    EXPECT_LT(timer.elapsed(), 5000);
+    // Counted from the abort, so that a slow start does not use up the limit: five seconds less
+    // the pause of 300 ms.
+    EXPECT_LT(sinceAbort.elapsed(), 4700);
 }
 
 TEST_F(S3RecordedTest, AnUnreadableListingIsAnErrorNotAShortList) {
